The animation file test for broken and missing assets stops short. A clip file that isn't JSON could be reported again on a second lookup, or a component could keep a non-null clip or controller, without the test failing. Check both, so regressions in asset loading show up.

The scene gives object A an Animation naming files_broken and an Animator naming files_nothing. After the load, the test looks up both names again and expects nullptr. Only the controller's lookup is tied to a log check: the loop over capture.Lines() counts lines containing files_nothing.controller.json. Nothing examines the log around FindClip("files_broken"), although AnimationLibrary.h promises that an unusable file is logged the first time only. If failed clips stopped being remembered, the second lookup would log again and the test would still pass.

The component side has a similar hole. The one check there that queries a component directly is that IsPlaying() is false after two frames. That is indirect for the clip, because an Animation can hold a clip without playing it, and it says nothing about the Animator's controller. Both fields are public, so I can compare them with nullptr directly.

For the log I compare the number of captured lines before and after the second clip lookup. The alternative is to count lines containing files_broken.clip.json, like the controller loop does, but that depends on how the parse failure is worded and on how many lines it takes, which I would still have to check. If the load leaves 3 lines and a regression adds a fourth, the present lines pass, while the new comparison fails with 4 against 3. This comparison does not prove that the clip was reported in the first place. That part still rests on loaded.errors being non-empty, which the controller alone might satisfy.

I fetch both components once and assert that they exist before reading their fields, so a missing component fails the test instead of crashing it. With an empty clip, Play() returns false by its documented contract, and with no controller GetCurrentState(0) has a null state, so I pin down both. Play() may log a line of its own, but it has no reason to name the controller file, so the count that follows should not be affected.

@@ -70,7 +70,11 @@
         {"name": "A", "components": [{"type": "Animation", "clip": "files_broken"}, {"type": "Animator", "controller": "files_nothing"}]}]})"),
                                                       "test-scene");
     EXPECT_FALSE(loaded.errors.empty());
+    // The load has already read the broken clip, so asking for it again must add no line. Comparing
+    // the number of lines does not depend on how the report is worded.
+    const std::size_t linesAfterLoad = capture.Lines().size();
     EXPECT_EQ(anim::FindClip("files_broken"), nullptr);
+    EXPECT_EQ(capture.Lines().size(), linesAfterLoad);
     // Asks again for the missing controller while the log is still captured, so a repeated report
     // would raise the count below.
     EXPECT_EQ(anim::FindController("files_nothing"), nullptr);
@@ -79,7 +83,16 @@
     world.Frame(0.1f);
     GameObject* a = world.FindByPath("A");
     ASSERT_TRUE(a);
-    EXPECT_FALSE(a->GetComponent<Animation>()->IsPlaying());
+    Animation* animation = a->GetComponent<Animation>();
+    Animator* animator = a->GetComponent<Animator>();
+    ASSERT_TRUE(animation && animator);
+    // The fields themselves are empty, not merely unused.
+    EXPECT_EQ(animation->clip, nullptr);
+    EXPECT_EQ(animator->controller, nullptr);
+    EXPECT_FALSE(animation->IsPlaying());
+    // Asked to run anyway, neither component has anything to show.
+    EXPECT_FALSE(animation->Play());
+    EXPECT_EQ(animator->GetCurrentState(0).state, nullptr);
     int reports = 0;
     // Each comparison adds 1 or 0, which counts the lines naming the file.
     for (const LogLine& line : capture.Lines()) reports += line.text.find("files_nothing.controller.json") != std::string::npos;
